OpenFolder can give wrong answers without any sign of trouble. If a signal interrupts a system call on a slow file system, open and openSub can report an existing folder as closed, read can stop early, and an entry can lose its type. Two threads that read the same OpenFolder also disturb each other, so one listing can come back short, empty or with repeated entries. Interruptions should no longer change these results, and simultaneous readings of a folder that we may search should each be complete. Genuine failures should keep today's outcome.

The first problem comes from results that this class takes at face value. Every lookup here treats any failure as final: `fstatat` returning nonzero ends the type query, a negative result from `::open` or `::openat` goes straight into the `OpenFolder` constructor, and a null from `::readdir` ends the loop. None of these places looks at `errno`, so EINTR, which only means that a signal handler ran at a bad moment, is treated like a missing file.

On a local disk these calls are rarely interruptible, but network and user-space file systems can return EINTR from them. The cost is that the caller cannot tell the difference. The header says that a folder is closed when there is none or it cannot be opened, so a closed result reads as an absent folder. It also says that a failure part-way keeps what was read, so a shortened vector looks just like a small folder.

The second problem is in how `read` obtains its directory stream. It duplicates `fd` with `F_DUPFD_CLOEXEC`, and a duplicated descriptor refers to the same open file description, including the read position. The `rewinddir` call handles an earlier reading that left the position at the end, but it does nothing for a reading that is still running. Since `read` is const, calling it from two threads at once looks harmless, and it is not.

A small example shows it. Take a folder with three files, read by threads A and B through the same `OpenFolder`. Both duplicate the descriptor and both rewind. A then fetches the entries, which moves the shared position to the end. When B fetches, the system reports the end of the folder, so B returns an empty vector for a folder with three files. In a folder that needs several fetches, a rewind by B while A is half-way can also make A see entries twice.

The right fix is a separate open file description for each reading. Calling `openat` on the held descriptor with the name "." opens the same folder again, without needing its path, and the new description starts with a position of its own. In the example, A and B then each get the three files, whatever the interleaving. A mutex around the reading would also work, but it would need a new member in the class, make readers wait for each other, and still leave the position shared with any duplicate of the descriptor elsewhere.

Opening "." has one requirement that duplicating does not: the process needs search permission on the folder. A folder with read but no search permission can be listed today, and that must keep working. So when the fresh opening fails for any reason other than an interruption, I fall back to the `fcntl` duplicate and keep `rewinddir` for it. In that fallback the position is still shared, which is why the promise about simultaneous readings covers folders that we may search. Rewinding a freshly opened stream does no harm, so the call needs no condition.

For the interruptions, I want one small helper that repeats a call as long as it returns a negative value and `errno` is EINTR. It checks the result before `errno`, because a successful call may leave an old value there, and repeating a successful `openat` would leak a descriptor. `open`, `openat`, `fstat` and `fstatat` all return a negative value on failure, so the one template covers them. A bare loop at each of these calls would be easy to get subtly wrong in one of them.

The two directory stream functions return pointers, so they need their own loops. `fdopendir` leaves the descriptor open when it fails, which means it can be tried again with the same descriptor, and that descriptor has to be closed if it finally fails. `readdir` returns null both at the end and on an error, and it leaves `errno` untouched at the end. I therefore set `errno` to zero before each call; otherwise a stale EINTR from an earlier type query would keep the loop running forever at the end of the folder.

As an example of the interrupted case, suppose `openSub("sub", false)` is called for an existing folder and the first `openat` returns -1 with EINTR. Today that -1 reaches the constructor and the caller gets a folder whose `isOpen()` is false. With the retry, the second `openat` returns a descriptor, say 7, and the folder is open. For a missing name, the first attempt fails with ENOENT, the helper returns -1 immediately, and the result is closed as it is now. The flags are unchanged too, so a link is still refused unless `followLink` is true.

The constructor needs the same care, because an interrupted `fstat` currently closes a perfectly good descriptor. The type queries matter as well: for a link to a folder, an interrupted lookup of the target returns without setting `folder`, so a caller would take the link for something that it cannot enter. I leave `::close` without a retry, since on Linux the descriptor is already released when `close` reports EINTR, and a second call could close a descriptor that another thread has just received.

Ownership of the stream stays with a `unique_ptr` that calls `closedir`, so a failed allocation while collecting items still closes it. Nothing changes in the interface: `read` still returns an empty vector when no stream can be set up, and a reading still uses one extra descriptor while it runs. The extra cost is small, as one `openat` replaces the duplication in the normal case. Code that walks a tree by calling `openSub` on held folders is unaffected, because opening a name from a descriptor does not depend on its read position.

A test should create a folder with several thousand files, read it repeatedly from two threads through one `OpenFolder`, and compare each sorted list of names with the full set. Another should read the same folder twice in a row and expect equal results, and a third should list a folder with its search permission removed, skipped when run as root. Interruption is harder to provoke on a local file system, so that part probably needs a user-space file system or an interposed system call.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -15,10 +16,20 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// The result of a system call, made again as long as a signal cuts it short. The
+// result is looked at before errno, which a call that succeeds may leave as it was.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // What a link names: a folder, a regular file, or neither (dangling, a device).
 void typeOfTarget(int dirFd, FolderItem& item) {
     struct stat named {};
-    if (::fstatat(dirFd, item.name.c_str(), &named, 0) != 0) return;
+    const auto ask = [&] { return ::fstatat(dirFd, item.name.c_str(), &named, 0); };
+    if (uninterrupted(ask) != 0) return;
     item.folder = S_ISDIR(named.st_mode);
     item.regular = S_ISREG(named.st_mode);
 }
@@ -26,7 +37,10 @@
 // An entry whose type the folder reading did not give (some file systems never do).
 void askType(int dirFd, FolderItem& item) {
     struct stat own {};
-    if (::fstatat(dirFd, item.name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) return;
+    const auto ask = [&] {
+        return ::fstatat(dirFd, item.name.c_str(), &own, AT_SYMLINK_NOFOLLOW);
+    };
+    if (uninterrupted(ask) != 0) return;
     item.link = S_ISLNK(own.st_mode);
     if (item.link) {
         typeOfTarget(dirFd, item);
@@ -34,6 +48,39 @@
     }
     item.folder = S_ISDIR(own.st_mode);
     item.regular = S_ISREG(own.st_mode);
+}
+
+// One reading of a folder, closed however it ends, a failed allocation included.
+using Reading = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// A reading from the start of the folder; null when it cannot be had. It has a
+// descriptor of its own, so dirFd stays open for openSub.
+Reading startReading(int dirFd) {
+    // Opened afresh, the folder has a position that no other reading moves.
+    int own = uninterrupted([&] { return ::openat(dirFd, ".", folderFlags); });
+    // A folder that may be read but not searched does not open so; a copy does.
+    if (own < 0) own = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) return Reading(nullptr, &::closedir);
+    DIR* dir = ::fdopendir(own);
+    while (!dir && errno == EINTR) dir = ::fdopendir(own);
+    if (!dir) {
+        ::close(own);
+        return Reading(nullptr, &::closedir);
+    }
+    // A copy shares the position of any earlier reading.
+    ::rewinddir(dir);
+    return Reading(dir, &::closedir);
+}
+
+// The next entry; null at the end, or on a failure other than an interruption.
+const dirent* nextEntry(DIR* dir) {
+    const dirent* entry = nullptr;
+    do {
+        // The end leaves errno alone, so an old value must not pass for a new one.
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (!entry && errno == EINTR);
+    return entry;
 }
 
 } // namespace
@@ -46,7 +93,7 @@
 OpenFolder::OpenFolder(int descriptor) {
     struct stat own {};
     if (descriptor < 0) return;
-    if (::fstat(descriptor, &own) != 0) {
+    if (uninterrupted([&] { return ::fstat(descriptor, &own); }) != 0) {
         ::close(descriptor);
         return;
     }
@@ -71,29 +118,21 @@
 }
 
 OpenFolder OpenFolder::open(const std::string& path) {
-    return OpenFolder(::open(path.c_str(), folderFlags));
+    return OpenFolder(uninterrupted([&] { return ::open(path.c_str(), folderFlags); }));
 }
 
 OpenFolder OpenFolder::openSub(const std::string& name, bool followLink) const {
     if (fd < 0) return {};
-    return OpenFolder(::openat(fd, name.c_str(), folderFlags | (followLink ? 0 : O_NOFOLLOW)));
+    const int flags = folderFlags | (followLink ? 0 : O_NOFOLLOW);
+    return OpenFolder(uninterrupted([&] { return ::openat(fd, name.c_str(), flags); }));
 }
 
 std::vector<FolderItem> OpenFolder::read() const {
     std::vector<FolderItem> items;
     if (fd < 0) return items;
-    // The reading takes a descriptor of its own and closes it; this one stays for openSub.
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return items;
-    // Closed however the reading ends, a failed allocation included.
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(copy), &::closedir);
-    if (!dir) {
-        ::close(copy);
-        return items;
-    }
-    // The copy shares the position of any earlier reading.
-    ::rewinddir(dir.get());
-    while (const dirent* entry = ::readdir(dir.get())) {
+    const Reading reading = startReading(fd);
+    if (!reading) return items;
+    while (const dirent* entry = nextEntry(reading.get())) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         FolderItem item{entry->d_name, entry->d_type == DT_DIR, entry->d_type == DT_REG,
                         entry->d_type == DT_LNK};
